A patch made by a newer packer is reported as damaged when its record body is shorter than the smallest one our own format allows. Such patches should be reported as a newer format, so that users learn to update the game instead of downloading the same file again.

`ReadPatch` compares `bodySize` with `kMinBody` before it looks at the format byte. `kMinBody` is 21 bytes: the format byte, two 64-bit fields and the name count. That sum describes format 1 only, yet it is applied to a body whose format is still unknown. A later format that drops a field or packs one more tightly can therefore never reach the comparison that returns `kNewerFormat` when its body is shorter than 21 bytes. The distinction matters because callers in the patch layering and the packer tool turn the status into text through `PatchStatusText`.

I want the format decided first and the size rules of format 1 applied afterwards. One byte is enough for that decision, so the first bound becomes `bodySize < 1`, while the upper bound against `directory.directoryEnd` stays in place before anything is parsed from the body. I read the format byte on its own at `bodyEnd - bodySize`, and allocate the body buffer only once the format is known to be ours. Simply lowering `kMinBody` would be shorter, but it would leave short format 1 bodies to the later field reads, and the explicit minimum is clearer. After the format check the reader can start at position 1, because the format byte has already been consumed.

Take a body size of 9 with format byte 2, which fits before the footer. At present 9 is below 21, so the result is `kDamaged`; with the new order the format byte is read first and the result is `kNewerFormat`. With the same size and format byte 1, the result is `kDamaged` both before and after. A body size of 0 or a negative one also remains `kDamaged`, since it holds no format byte at all.

One consequence is that a body size that is wrong and too small can now point at some other byte, and a value above `kPatchFormat` there reads as a newer format. Sizes of 21 and above already behave this way, and the patch is refused in either case, so I accept it. A test should pin down the short body with format 2, the short body with format 1 and the empty body, each with a matching checksum, because the checksum is probably verified before this point.

@@ -24,6 +24,7 @@
 constexpr int64_t kTail = kPatchFooterSize + kTrailerSize;
 // 7 trailer bytes + 3 marker bytes + 4 checksum bytes.
 constexpr int64_t kChecksumFromEnd = 14;
+// The smallest body of format kPatchFormat; other formats may have shorter ones.
 // Format byte, two 64-bit fields and the name count: 21 bytes when no names are removed.
 constexpr int64_t kMinBody = 1 + 8 + 8 + 4;
 
@@ -114,13 +115,18 @@
   const int64_t bodyEnd = size - kTail;
   // The body must fit between the directory's end and the footer; e.g. directoryEnd 9000 and
   // bodyEnd 9982 allow at most 982 bytes.
-  if (bodySize < kMinBody || bodySize > bodyEnd - directory.directoryEnd) return PatchStatus::kDamaged;
+  if (bodySize < 1 || bodySize > bodyEnd - directory.directoryEnd) return PatchStatus::kDamaged;
+  // The format byte comes first and is read alone: what follows it, and how long that is, depends
+  // on the format.
+  if (!source.ReadAt(bodyEnd - bodySize, &record.format, 1)) return PatchStatus::kDamaged;
+  // Only a higher format number is reported as newer; any lower value counts as damage.
+  if (record.format != kPatchFormat) return record.format > kPatchFormat ? PatchStatus::kNewerFormat : PatchStatus::kDamaged;
+  // From here on the body is known to be of this format, so its minimum size applies.
+  if (bodySize < kMinBody) return PatchStatus::kDamaged;
   std::vector<uint8_t> body(static_cast<size_t>(bodySize));
   if (!source.ReadAt(bodyEnd - bodySize, body.data(), body.size())) return PatchStatus::kDamaged;
-  ByteReader r(body);
-  record.format = r.U8();
-  // Only a higher format number is reported as newer; any lower value counts as damage.
-  if (record.format != kPatchFormat) return record.format > kPatchFormat ? PatchStatus::kNewerFormat : PatchStatus::kDamaged;
+  // Starts behind the format byte.
+  ByteReader r(body, 1);
   record.base = ReadU64(r);
   record.version = static_cast<int64_t>(ReadU64(r));
   const int32_t count = r.I32();
